The pixel checks in the window tests look at a few chosen points per frame. A missing corner, a line that is one row too thick or a stray mark elsewhere in the window can therefore go unnoticed. For rectangles at natural and stretched sizes, the quarter turn, stacked layers, blend modes and the layer transform, the first presented frame should be verified over the whole window, background included. A failure should say how many pixels are wrong and where the first one is. Pixels whose colour depends on filtering or line-end rules must not cause failures. The existing point checks stay.

The fixture's only pixel assertion is expect_at, which reads one pixel of the last presented frame and compares it with a wanted Rgb, channel by channel, within a tolerance. Each drawing test then calls it for a handful of coordinates. That pins down the points somebody thought of, but it says nothing about the pixels between them or about the rest of the window.

The layer test shows the gap well. It checks that (30, 51) is red and concludes in a comment that the line on row 50 is one pixel thick. The check only looks at the row below. If the line also covered row 49, (30, 51) would still be red and that check would still pass.

The same holds for the quarter turn. The black points there include (50, 57), (39, 50) and (60, 50), which lie just outside the turned rectangle. A corner pixel missing at (40, 45), or a stray white pixel far away in the window, breaks none of those three checks. For a renderer, partly covered shapes and marks in the wrong place are quite ordinary ways to fail.

I could add more expect_at calls, but that only moves the problem: each new point covers one more pixel, and the background is far too large to list. Comparing against stored reference images would cover everything, but it would bring binary files that have to be regenerated, and a reader of the test could not see what is expected. The shapes in these tests are axis-aligned and their edges are already known, so the expected frame can be written down as a short list of rectangles.

So I describe a frame as a list of Area values, each with left, top, right and bottom in window pixels, a wanted colour and a tolerance. Right and bottom are exclusive, which matches how the tests already describe rectangles. A later area covers an earlier one, just as a higher layer covers a lower one, and a pixel that no area covers must be black. That default is what turns the background into a real check. It relies on the clear colour being black, which start_window in the shared fixture sets before it opens the window.

expect_frame walks over win_w by win_h pixels rather than the fixture's W and H, because a test can replace its window with one of another size through open_window, and frame is sized from win_w and win_h. For each pixel it takes the last area that contains it, compares, and counts the mismatches. Only after the loop does it make a single assertion, which carries the count and the first wrong pixel with its actual and expected colour. One assertion per pixel would flood the output with thousands of lines when a whole rectangle is missing.

The comparison itself should not exist twice. I move the three channel tests out of expect_at into a small static function, matches, and both assertions call it. expect_at keeps its signature, its default tolerance of 0 and its message, so the existing calls behave as before. The fixture's comment says that tests compare single pixels, so it has to mention the whole frame as well.

Some pixels cannot be predicted from the test alone. A line that ends exactly on a pixel border may or may not light the pixel on either side, depending on the rasteriser's rule for line ends. The green quadrant stretched ten times can pick up colour from neighbouring texels along its border when filtering is linear. I give these places a tolerance of 255, named ANY, which no channel difference can exceed. The exceptions then stand in the list where a reader can see them, and they stay small.

For a line I leave one pixel open on each side of an end that lies inside the window. The transformed line runs from x = 100 to x = 180, so pixels 99, 100, 179 and 180 of row 110 are open, while 101 to 178 must be green. In the layer test the line starts at the window's left edge, so only pixel 0 is open there, plus 109 and 110 at the other end. Rows above and below a line get no such allowance, because its height is the centre of a pixel row.

For the stretched quadrant I mark the whole rectangle from (20, 100) to (60, 140) as ANY and then lay a strict green area from (26, 106) to (54, 134) over it. One source texel is 10 pixels wide, so filtering reaches about 5 pixels inwards, and the strict part starts just beyond that. Outside the rectangle black is still required, so a rectangle drawn too large is caught. The four quadrants at natural size get a tolerance of 2, because a sample a hair off a texel centre could shift a channel by a step or so.

Take the thick line as an example. Suppose row 49 were green from x = 0 to 109 wherever the blue rectangle does not hide it. Today the check at (30, 51) sees (255, 0, 0) and passes. With the area list, row 49 should be red for x from 0 to 59 and white for x from 100 to 109, so expect_frame counts 70 wrong pixels and names (0, 49) as the first, with (0, 255, 0) found and (255, 0, 0) expected.

The blend frame shows how the order of areas and the tolerance work together. Pixel (160, 20) lies in the grey strip and in the line's area, and the later area wins, so the wanted colour is (128, 0, 0) with a tolerance of 1. A result of (127, 0, 0) passes and (125, 0, 0) is counted as wrong. Pixel (150, 20) falls in the ANY area at the line's start, so either grey or dark red is accepted. Pixel (160, 19) has to be grey within 1, which also confirms that the line does not spread upwards.

Blending profits from full coverage in another way. If the renderer draws a rectangle as two triangles, which is probable, a shared edge drawn twice would blend twice. Over the grey strip, the half transparent red would then land near (223, 32, 32) along that edge instead of (191, 64, 64), well outside the tolerance of 2, and no sampled point would have to lie on the edge for the test to notice.

I use the whole-frame check on the first frame of five tests and keep every expect_at in place, since the exact corner samples are stricter than a tolerance of 2 and their comments explain the intent. The second frames in the blend and transform tests keep their point checks, because they are about state carried from one frame to the next. The cost is a loop over 256 by 192 pixels with at most eight areas, which is negligible beside opening a window.

@@ -175,8 +175,8 @@
 namespace {
 
 // Every test on this fixture starts with its own window. Tests build textures with the helpers,
-// queue drawing calls, present the frame and then compare single pixels, so a pixel check is
-// meaningful only after a present.
+// queue drawing calls, present the frame and then compare single pixels or the whole frame, so
+// either check is meaningful only after a present.
 class VideoWindow : public WindowTest {
 protected:
     static constexpr uint32_t W = 256;
@@ -203,11 +203,54 @@
     }
 
     // The tolerance applies to each channel separately. It stays 0 for plain copies and is 1 or 2
-    // where blending or tinting rounds.
+    // where blending, tinting or filtering rounds.
+    static bool matches(Rgb got, Rgb want, int tolerance) {
+        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+               std::abs(got.b - want.b) <= tolerance;
+    }
+
+    // A tolerance that accepts every colour, for pixels that the rasteriser may settle either way:
+    // the ends of lines and the filtered borders of enlarged textures.
+    static constexpr int ANY = 255;
+
+    // One part of an expected frame, in window pixels. Right and bottom are exclusive.
+    struct Area {
+        uint32_t left, top, right, bottom;
+        Rgb want;
+        int tolerance = 0;
+    };
+
+    // Compares every pixel of the window. A later area covers an earlier one, and whatever no area
+    // covers has to be black. All wrong pixels together make one failure.
+    void expect_frame(const std::vector<Area>& areas) const {
+        uint32_t wrong = 0, first_x = 0, first_y = 0;
+        Rgb first_want{0, 0, 0};
+        for (uint32_t y = 0; y < win_h; ++y) {
+            for (uint32_t x = 0; x < win_w; ++x) {
+                Rgb want{0, 0, 0};
+                int tolerance = 0;
+                for (const Area& a : areas) {
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) {
+                        want = a.want;
+                        tolerance = a.tolerance;
+                    }
+                }
+                if (matches(at(x, y), want, tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_want = want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first_x << ", " << first_y << ") is "
+                             << at(first_x, first_y) << ", expected " << first_want;
+    }
+
     void expect_at(uint32_t x, uint32_t y, Rgb want, int tolerance = 0) const {
         Rgb got = at(x, y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                    std::abs(got.b - want.b) <= tolerance)
+        EXPECT_TRUE(matches(got, want, tolerance))
             << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
     }
 };
@@ -283,6 +326,19 @@
     expect_at(212, 70, K);
     expect_at(200, 76, K);
 
+    // One texel of the enlarged quadrant is 10 pixels wide, so filtering can reach about 5 pixels
+    // inwards from its border. Only the part beyond that has to be pure green.
+    expect_frame({
+        {10, 20, 14, 24, R, 2},
+        {14, 20, 18, 24, G, 2},
+        {10, 24, 14, 28, B, 2},
+        {14, 24, 18, 28, Wh, 2},
+        {100, 10, 164, 42, Wh},
+        {20, 100, 60, 140, G, ANY},
+        {26, 106, 54, 134, G},
+        {180, 60, 212, 76, Wh},
+    });
+
 
     // Right 0 but bottom 5: the destination is taken as it is, reversed,
     // and covers x 0-10, y 5-20.
@@ -359,6 +415,8 @@
     expect_at(50, 57, K);
     expect_at(39, 50, K);
     expect_at(60, 50, K);
+    // The corners are filled too, and nothing else in the window is lit.
+    expect_frame({{40, 45, 60, 55, Wh}});
 }
 
 TEST_F(VideoWindow, LayersStackWithTheirLinesBetween) {
@@ -382,6 +440,15 @@
     expect_at(110, 110, Wh);
     // The next row is red again, so the line is one pixel thick.
     expect_at(30, 51, R);
+    // The same stack from the bottom up, with the line between the red and the blue rectangle.
+    expect_frame({
+        {0, 0, 120, 120, Wh},
+        {0, 0, 100, 100, R},
+        {0, 50, 110, 51, G},
+        {0, 50, 1, 51, G, ANY},
+        {109, 50, 111, 51, G, ANY},
+        {60, 0, 100, 100, B},
+    });
 }
 
 TEST_F(VideoWindow, BlendModes) {
@@ -410,6 +477,17 @@
     expect_at(120, 20, {64, 128, 128}, 1);  // multiply by (0.5, 1, 1)
     expect_at(170, 20, {128, 0, 0}, 1);     // red times grey
     expect_at(170, 10, {128, 128, 128}, 1);
+    // Each mode holds evenly over its whole rectangle: a pixel blended twice, for instance along a
+    // diagonal, would stand out. The strip between the rectangles stays grey.
+    expect_frame({
+        {0, 0, 200, 40, {128, 128, 128}, 1},
+        {0, 0, 40, 40, {191, 64, 64}, 2},
+        {50, 0, 90, 40, {255, 128, 128}, 1},
+        {100, 0, 140, 40, {64, 128, 128}, 1},
+        {150, 20, 190, 21, {128, 0, 0}, 1},
+        {149, 20, 151, 21, K, ANY},
+        {189, 20, 191, 21, K, ANY},
+    });
 
     // Modes persist from frame to frame until changed.
     video_set_blendmode(3, BM_NORMAL);
@@ -443,6 +521,14 @@
     expect_at(140, 80, K);
     expect_at(150, 110, G);
     expect_at(15, 15, B);
+    // The line runs from x = 100 to x = 180 after the transform and is still one pixel thick.
+    expect_frame({
+        {120, 70, 140, 90, R},
+        {100, 110, 180, 111, G},
+        {99, 110, 101, 111, G, ANY},
+        {179, 110, 181, 111, G, ANY},
+        {10, 10, 20, 20, B},
+    });
 
     // Null puts back the plain coordinates. Without this call the matrix would carry over into the
     // next frame.
